To run the service on another port, a user must pass the whole address, as in `--listen 127.0.0.1:9000`, even when the address is the default one. Trying `--port 9000` ends with "unknown argument: --port". Please add `--port PORT`, which keeps the default address 127.0.0.1 and changes the port alone. It should accept the same port numbers as `--listen`, including 0, and give a clear message for a bad value. Giving it twice, or together with `--listen`, should be an error. The help text should describe it. The existing options should keep behaving as they do.

The parser starts from a complete default, `ListenAddress{"127.0.0.1", default_port()}`, but the command line offers no way to change only half of it. The only option that touches `line.listen` is `--listen`, and it replaces the whole struct with what `parse_listen_address` returns. Changing the port is probably the most common reason to use the option at all, for example when the default port is taken, and it forces the user to retype an address they do not want to change.

The obvious guess fails today. With the arguments `--port 9000`, the name matches none of `--listen`, `--data` and `--idle-exit`, so the parser sets `error` to "unknown argument: --port" and returns `nullopt`. What I want is for those arguments to give a `line.listen` with host "127.0.0.1" and port 9000, the same as `--listen 127.0.0.1:9000` gives now.

One alternative is to let `--listen` accept a bare port or ":9000". I reject that, because `parse_listen_address` is documented to return `nullopt` for a missing port or an empty address, and its callers rely on that contract. A bare "9000" would also be ambiguous with a host name that has lost its port. A separate option leaves the grammar of `--listen` as it is.

The port rules already exist inside `parse_listen_address`: the text is not empty, has at most five characters, consists of ASCII digits, and its value is at most 65535. Copying them for the new option would invite the two to drift apart. I move them into a local `parse_port` that returns `std::optional<int>`, and `parse_listen_address` calls it. The length check still comes before `std::stoi`, so a long run of digits cannot overflow the conversion. For "127.0.0.1:65535" the result is port 65535 both before and after, and for "127.0.0.1:65536" it is `nullopt` both before and after.

Port 0 must pass for `--port` too. The help text promises that port 0 picks a free port, and someone who starts the service from a script may well want exactly that on the default address. Since both options share `parse_port`, `--port 0` gives 127.0.0.1 with port 0 and needs no special case.

The next question is how a fourth option with a value fits into the loop. At present the name is compared in a condition that rejects unknown names, again in a nested conditional that picks one of three `have_` flags, and again in the `if` chain that handles the value. The last branch of that chain is a plain `else` that assumes `--data`. If a new name were added to the first comparison but forgotten further down, its value would silently replace the directory of an earlier `--data`.

I therefore map the name once to a small local enum, `ValueOption`, and use the enum from there on. `value_option` returns `nullopt` for a name it does not know, which leads to the same "unknown argument" message as today. The handling becomes a `switch` with one case per option and no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one. The bodies for `--listen`, `--data` and `--idle-exit` keep their checks and their messages.

The three `have_` flags become a `std::set<ValueOption>` called `given`. Its `insert` reports whether the element is new, so the duplicate check and the mark are still a single step, and the message remains `name + " is given twice"`. The final decision about the data directory then asks whether `given` holds `kData`, which is the same question `have_data` answers now. A set is more than four booleans strictly need, but it runs once at start and removes the nested conditional.

`--port` and `--listen` together need a decision. Letting the later one win would make the result depend on argument order, and letting `--port` override the port inside `--listen` would quietly discard something the user typed. The parser already refuses an option given twice, so refusing two options that both set the port is in keeping with that. I make the check after the loop, which covers both orders with one condition. It also means that a malformed value in either option is reported first, which is the more specific message.

`listen_given` deserves some thought. The header describes it as telling that `--listen` was on the command line, and `--port` is not literally that. What the field most likely exists for is to tell an explicit request for an address from the built-in default, for instance when a socket is passed in by systemd. A user who writes `--port 9000` has made such a request, so I set it to true there as well. How the startup code uses the field still has to be checked, but leaving it false would treat a deliberate choice as if it were the default.

The remote-listening rule needs no change. `--port` never touches the host, so the address stays 127.0.0.1, which `is_loopback_address` accepts. The startup code passes the server's bound address to `remote_listen_refusal`, and a loopback address is not refused there, so `--port` works without `--allow-remote`. Anyone who wants another address still has to use `--listen` and name the port in it.

For a bad value I follow the shape of the neighbouring messages: the option, the value, then what was expected. `--port 70000` today gives "unknown argument: --port"; afterwards it gives "--port 70000: expected a port from 0 to 65535, for example " followed by the default port. The same message answers "--port 127.0.0.1:80", because the text is longer than five characters, and it also answers an empty value. A missing value goes through the code that every option with a value already uses.

The help text changes in three spots. The usage line shows `--listen ADDR:PORT | --port PORT`, which also tells the reader that the two exclude each other, and I rewrap it so that the first line stays short. The option list gains an entry that names the fixed address and the range. The entry for `LISTEN_FDS` says that the passed socket is served instead of `--listen`, and that has to mention `--port` too, since the option only fills in the same `listen` field.

Tests should pin down that `--port 9000` and `--port=9000` both give host "127.0.0.1", port 9000 and `listen_given` true, and that `--port 0` and `--port 65535` are accepted. They should also check that 65536, a six-digit number, "-1" and an empty value are refused. `--port` given twice must fail, as must `--port` with `--listen` in both orders. The existing cases for `parse_listen_address` guard the shared port rules, and one case for `--data` given twice guards the move from flags to the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "text/ascii.h"
 
@@ -12,6 +13,33 @@
 int default_port() { return CHAXUN_SITES_PORT; }
 
 std::string_view default_data_dir() { return CHAXUN_DEFAULT_DATA_DIR; }
+
+namespace {
+
+// A port as --listen and --port take it: 1 to 5 decimal digits, at most 65535. nullopt for anything
+// else.
+std::optional<int> parse_port(std::string_view text) {
+  // At most five digits keeps stoi from overflowing. Port 0 passes, and the help text says it
+  // picks a free port.
+  if (text.empty() || text.size() > 5 || !all_ascii_digits(text)) return std::nullopt;
+  const int number = std::stoi(std::string(text));
+  if (number > 65535) return std::nullopt;
+  return number;
+}
+
+// The options that take a value. Each may be given at most once.
+enum class ValueOption { kListen, kPort, kData, kIdleExit };
+
+// The option called `name`, dashes included; nullopt when no option with a value has that name.
+std::optional<ValueOption> value_option(std::string_view name) {
+  if (name == "--listen") return ValueOption::kListen;
+  if (name == "--port") return ValueOption::kPort;
+  if (name == "--data") return ValueOption::kData;
+  if (name == "--idle-exit") return ValueOption::kIdleExit;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ListenAddress> parse_listen_address(std::string_view text) {
   std::string_view host;
@@ -38,14 +66,9 @@
     return c <= ' ' || c == '[' || c == ']' || c == '/' || static_cast<unsigned char>(c) >= 0x7F;
   };
   if (host.empty() || std::any_of(host.begin(), host.end(), bad_host_byte)) return std::nullopt;
-  // At most five digits keeps stoi from overflowing. Port 0 passes, and the help text says it
-  // picks a free port.
-  if (port.empty() || port.size() > 5 || !all_ascii_digits(port)) {
-    return std::nullopt;
-  }
-  const int number = std::stoi(std::string(port));
-  if (number > 65535) return std::nullopt;
-  return ListenAddress{std::string(host), number};
+  const std::optional<int> number = parse_port(port);
+  if (!number) return std::nullopt;
+  return ListenAddress{std::string(host), *number};
 }
 
 std::optional<std::chrono::milliseconds> parse_duration(std::string_view text) {
@@ -95,9 +118,7 @@
                                               std::string_view default_data_dir, std::string& error) {
   CommandLine line;
   line.listen = ListenAddress{"127.0.0.1", default_port()};
-  bool have_listen = false;
-  bool have_data = false;
-  bool have_idle_exit = false;
+  std::set<ValueOption> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -124,7 +145,8 @@
       }
       continue;
     }
-    if (name != "--listen" && name != "--data" && name != "--idle-exit") {
+    const std::optional<ValueOption> option = value_option(name);
+    if (!option) {
       error = "unknown argument: " + args[i];
       return std::nullopt;
     }
@@ -137,48 +159,71 @@
       // the data directory to "--help".
       value = args[++i];
     }
-    // Binds to the flag for this option, so the duplicate check and the mark share one line.
-    bool& seen = name == "--listen" ? have_listen : name == "--data" ? have_data : have_idle_exit;
-    if (seen) {
+    // insert() reports whether the option is new, so the duplicate check and the mark are one step.
+    if (!given.insert(*option).second) {
       error = name + " is given twice";
       return std::nullopt;
     }
-    seen = true;
-    if (name == "--listen") {
-      const auto address = parse_listen_address(*value);
-      if (!address) {
-        error = "--listen " + *value + ": expected ADDR:PORT, for example 127.0.0.1:" + std::to_string(default_port()) +
-                " or [::1]:" + std::to_string(default_port());
-        return std::nullopt;
-      }
-      line.listen = *address;
-      line.listen_given = true;
-    } else if (name == "--idle-exit") {
-      const auto duration = parse_duration(*value);
-      if (!duration) {
-        error = "--idle-exit " + *value + ": expected a duration such as 30s, 10m or 1h";
-        return std::nullopt;
-      }
-      line.idle_exit = *duration;
-    } else {
-      // "--data=" reaches here with an empty value and is refused.
-      if (value->empty()) {
-        error = "--data needs a directory";
-        return std::nullopt;
-      }
-      line.data_dir = *value;
-    }
+    switch (*option) {
+      case ValueOption::kListen: {
+        const auto address = parse_listen_address(*value);
+        if (!address) {
+          error = "--listen " + *value + ": expected ADDR:PORT, for example 127.0.0.1:" +
+                  std::to_string(default_port()) + " or [::1]:" + std::to_string(default_port());
+          return std::nullopt;
+        }
+        line.listen = *address;
+        line.listen_given = true;
+        break;
+      }
+      case ValueOption::kPort: {
+        const auto port = parse_port(*value);
+        if (!port) {
+          error = "--port " + *value + ": expected a port from 0 to 65535, for example " +
+                  std::to_string(default_port());
+          return std::nullopt;
+        }
+        // The host keeps its default. The user chose where to listen, so this counts as given.
+        line.listen.port = *port;
+        line.listen_given = true;
+        break;
+      }
+      case ValueOption::kIdleExit: {
+        const auto duration = parse_duration(*value);
+        if (!duration) {
+          error = "--idle-exit " + *value + ": expected a duration such as 30s, 10m or 1h";
+          return std::nullopt;
+        }
+        line.idle_exit = *duration;
+        break;
+      }
+      case ValueOption::kData:
+        // "--data=" reaches here with an empty value and is refused.
+        if (value->empty()) {
+          error = "--data needs a directory";
+          return std::nullopt;
+        }
+        line.data_dir = *value;
+        break;
+    }
+  }
+  // Both set the port. Checked after the loop, so the order of the two does not matter.
+  if (given.count(ValueOption::kListen) != 0 && given.count(ValueOption::kPort) != 0) {
+    error = "--port cannot be used with --listen, which names a port itself";
+    return std::nullopt;
   }
   // --data wins, then a non-empty environment value, then the given default. An empty environment
   // value counts as unset.
-  if (!have_data) line.data_dir = std::string(env_data_dir.empty() ? default_data_dir : env_data_dir);
+  if (given.count(ValueOption::kData) == 0) {
+    line.data_dir = std::string(env_data_dir.empty() ? default_data_dir : env_data_dir);
+  }
   return line;
 }
 
 std::string help_text(std::string_view default_data_dir) {
   const std::string port = std::to_string(default_port());
-  return "Usage: chaxun-sites [--listen ADDR:PORT] [--allow-remote] [--data DIR] [--no-verify]\n"
-         "                    [--idle-exit DURATION]\n"
+  return "Usage: chaxun-sites [--listen ADDR:PORT | --port PORT] [--allow-remote]\n"
+         "                    [--data DIR] [--no-verify] [--idle-exit DURATION]\n"
          "\n"
          "The local lookup service of chaxun: answers the program's phone, IP, ID card\n"
          "and postal lookups from open data files, offline.\n"
@@ -188,6 +233,8 @@
          "                      IPv6 literals go in brackets: [::1]:" + port + ". Port 0 picks a\n"
          "                      free port; the line \"listening on ADDR:PORT\" names it.\n"
          "                      Only loopback is listened on unless --allow-remote.\n"
+         "  --port PORT         listen on 127.0.0.1 at PORT (0 to 65535, 0 as above);\n"
+         "                      not together with --listen\n"
          "  --allow-remote      allow an address beyond loopback (the service has no\n"
          "                      authentication and resolves any name it is sent)\n"
          "  --data DIR          directory of the data files installed by scripts/data\n"
@@ -202,7 +249,7 @@
          "Environment:\n"
          "  CHAXUN_DATA_DIR     the data directory when --data is not given\n"
          "  LISTEN_FDS, LISTEN_PID  a listening socket passed by systemd (socket\n"
-         "                      activation): served instead of --listen\n"
+         "                      activation): served instead of --listen or --port\n"
          "\n"
          "Routes (pages in code page 936, JSON in UTF-8):\n"
          "  GET  /                      this service's index: routes and data report\n"
